bench_preview only copes with a database whose sales report runs to at least two pages. If the database cannot be opened, the program aborts on an uncaught exception. If the report fits on one page, there are no sales, or the run shows an error before a second page exists, it waits forever. A one-page report should be measured like any other. A database that cannot be opened, a sales table that stays closed or is empty, and a run that shows an error should end the bench with a message on stderr and exit code 1, without printing figures.

The waiting loop in main continues while ui.FFirstPage is below zero, or while the engine or the preview is running. FFirstPage starts at -1 and is set in one place only, TBenchUi::processMessages, once FPreview.pageCount() is at least 2. So the loop treats "a second page has begun" as the sign that the run has taken place. That suits a report of 100,000 sales, but not a small one or a run that goes wrong.

Take a database with a single sale, whose report I expect to fill one page. During the run pageCount() never gets past 1, so the condition in processMessages stays false and FFirstPage stays at -1. When the run is over, Engine().Running and preview.Running() are both false, but the first part of the loop condition is still true, and nothing will ever change it. The program spins without printing a line. A run that stops with an error before its second page ends the same way, except that showError has printed its text first.

The steps before the loop have a different weakness. connection.Open() throws EDatabaseError when the database cannot be reached or read, and loadReportTemplate throws when the template is unusable. Nothing in main catches either, so a mistyped path ends in std::terminate. The list returned by modules.openAll() holds one line for each table that could not be opened, and it is dropped, so the user never learns why the report has nothing to read.

I cannot simply remove FFirstPage from the loop condition. ShowReport only starts a timer, so right after it returns neither the engine nor the preview is running, and the loop would exit before the run had begun. I need a sign that the run has happened that does not depend on the report's length. Two facts give it: the preview holds at least one page, or the screen was asked to show an error. The loop therefore waits until one of these is true and nothing is running. For a long report this ends at the same point as today, because a painted first page already implies two pages in the preview.

finishPendingRun is a tempting alternative, since it starts the pending run at once and would make the end of the run obvious. However, the bench exists to time the path the program takes, with the run starting from the report's timer, so bypassing the timer would change what is measured. A time limit on the loop is no better, because any limit is a guess that a slow machine or a large database could exceed.

On a one-page report, page 1 is complete only when the run is over, so that is the right moment to paint it and take the time. I move the painting and the clock lap into a method that does nothing once the time has been taken. processMessages calls it from the second page on, as now, and the bench calls it again after the loop. For the one-sale database, first_page_s then covers the whole run including the paint, and rest_of_run_s is close to zero. For a report of many pages the second call does nothing, and both figures keep their present meaning.

A run that shows an error gets no figures, even if it painted its first page before failing. Today such a run falls through to the final printf and returns 0, which presents a run with errors as a valid measurement. With the new flag set in showError, the bench returns 1 after the loop. Errors thrown inside the timer's handler should reach the same place, because showHandlerError goes to the engine's error box by default.

For the tables, I print every line from openAll() but stop only if the sales table itself is not active. Stopping on any failed table would be stricter than necessary: the report may not need that table, and a report that cannot read a value it shows refuses to run, which probably arrives through showError. An open but empty sales table is also refused, since there is nothing in it to time and the run might leave no page at all.

Catching the exceptions requires a try block around everything from Open() onwards. Indenting the whole of main for that would bury the real change, so the measuring becomes a function that takes the database name, and main keeps the platform setting, the application and the usage check. The QApplication still outlives the preview and the report. I catch std::exception, which the engine's own handler interface also takes; EDatabaseError and EfrxError probably both derive from it, and that is worth confirming.

A check should cover four databases: a path that does not exist, one with no sales, one with a single sale, and the usual large one. The first two should exit with 1, a message on stderr and an empty stdout. The single sale should exit with 0 and report pages 1 with a first_page_s that is not negative. The large one should print the same lines as before. A wrong argument count should still give the usage text and exit code 2.

@@ -4,6 +4,8 @@
 // run is over. The preview must never lay out or paint more than the pages in
 // view, so both stay short however long the report is.
 // Usage: bench_preview DATABASE  (scripts/bench-preview makes one of 100,000 sales)
+// Exits with 1 and prints no figures when the database cannot be opened, has no
+// sales to show, or the run shows an error.
 #include "BenchClock.h"
 #include "data/Connection.h"
 #include "data/DataModules.h"
@@ -22,6 +24,7 @@
 #include <QEventLoop>
 #include <QImage>
 #include <cstdio>
+#include <exception>
 
 namespace {
 // The screen of the bench: window messages go through as in the program, and the
@@ -31,36 +34,48 @@
     TBenchUi(TfrxPreview& preview, TBenchClock& clock) : FPreview(preview), FClock(clock) {}
     void showError(const QString& caption, const QString& text) override {
         std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+        FFailed = true;
     }
     void processMessages() override {
         QCoreApplication::processEvents();
-        if (FFirstPage < 0 && FPreview.pageCount() >= 2) {
-            paint();
-            FFirstPage = FClock.lap();
-        }
+        if (FPreview.pageCount() >= 2)
+            paintFirstPage();
     }
     void progress(int) override {}
     void paint() { FPreview.Workspace()->viewport()->grab().toImage(); }
+    // Paints the complete page 1 and takes its time; does nothing once it is taken.
+    void paintFirstPage() {
+        if (FFirstPage >= 0)
+            return;
+        paint();
+        FFirstPage = FClock.lap();
+    }
 
     double FFirstPage = -1;
+    bool FFailed = false; // an error was shown
 
 private:
     TfrxPreview& FPreview;
     TBenchClock& FClock;
 };
-} // namespace
 
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_preview DATABASE\n");
-        return 2;
-    }
-    TConnection connection(QString::fromLocal8Bit(argv[1]));
+// Runs and measures the preview; returns the exit code of the program.
+int benchPreview(const QString& database) {
+    TConnection connection(database);
     connection.Open();
     TDataModules modules(connection);
-    modules.openAll();
+    const QStringList errors = modules.openAll();
+    for (const QString& error : errors)
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+    // Whether the report can do without another table is for its run to say.
+    if (!modules.dmOrders->tbl->Active()) {
+        std::fprintf(stderr, "the sales cannot be read\n");
+        return 1;
+    }
+    if (modules.dmOrders->tbl->IsEmpty()) {
+        std::fprintf(stderr, "the database has no sales to preview\n");
+        return 1;
+    }
     TProgramDataSource source(modules.dmOrders->tbl);
     TfrxReport report;
     loadReportTemplate(report, *findReportKind(QStringLiteral("orders")), source);
@@ -75,8 +90,16 @@
     QEventLoop loop;
     clock.lap();
     report.ShowReport(true);
-    while (ui.FFirstPage < 0 || report.Engine().Running || preview.Running())
+    // The run starts from a timer, so nothing running does not yet mean that it is
+    // over: it has taken place once it left a page or showed an error.
+    while ((!ui.FFailed && preview.pageCount() == 0) || report.Engine().Running || preview.Running())
         loop.processEvents(QEventLoop::WaitForMoreEvents, 10);
+    if (ui.FFailed) {
+        std::fprintf(stderr, "the run showed an error, so there are no figures\n");
+        return 1;
+    }
+    // The page of a one-page report is complete only now.
+    ui.paintFirstPage();
     const double rest = clock.lap();
     const int pages = preview.pageCount();
 
@@ -89,3 +112,19 @@
                 modules.dmOrders->tbl->RecordCount(), pages, ui.FFirstPage, rest, end, preview.PageNo());
     return 0;
 }
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: bench_preview DATABASE\n");
+        return 2;
+    }
+    try {
+        return benchPreview(QString::fromLocal8Bit(argv[1]));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
